When saved JSON repeats a property name, in any letter case, writing the default removes only the first entry, and the next read returns the later, stale value. A loaded bag should keep just the first entry for each name and silently drop later ones, also from names() and re-saved JSON.

WriteProperty looks a name up with indexOf and, when the value equals the default, removes the single entry at that position. That is enough only if a bag holds one entry per name. fromJson breaks this assumption, because it appends every two-element array with a string name without checking whether the name is already there. The comment on indexOf says that later duplicates are never seen, but this holds only while the first one is still in the list.

Take the text [["Nivel",3],["nivel",8]]. Today it loads as two entries, and a read with default 5 returns 3. Writing 5 with default 5 removes the first entry, so the next read finds the second one and returns 8, although the control has just gone back to its default. With the new loading, only ["Nivel",3] is kept. The first read still returns 3, the write of 5 leaves the bag empty, and the next read returns 5.

I could instead make WriteProperty remove every matching entry. That would leave the duplicates in the bag and make each later operation account for them. Loading is where they get in, so I prefer to stop them there and let one removal be sufficient. Keeping the first entry rather than the last also preserves what reads return right after loading. The check goes through indexOf, so it ignores case exactly as lookups do. The comments on indexOf, on the removal and on the loading loop have to state the new rule.

A repeated name is dropped without a report, as malformed elements already are, and error is still cleared. Callers can notice that names() and toJson() no longer carry the repeats, while text without repeated names loads as before. A test should load the example, check that names() holds only "Nivel" and that the value reads as 3, then write the default and expect an empty bag and a read of 5. A malformed element placed between two valid ones should still be skipped without affecting them.

@@ -32,8 +32,8 @@
 
 } // namespace
 
-// Returns the first match or -1; with duplicate names (possible after fromJson) later ones are
-// never seen.
+// Returns the position of the name's entry or -1. A bag holds one entry per name: WriteProperty
+// updates the entry that is there, and fromJson keeps the first of several.
 qsizetype PropertyBag::indexOf(const QString& name) const
 {
     for (qsizetype i = 0; i < entries_.size(); ++i)
@@ -63,7 +63,8 @@
 {
     const qsizetype i = indexOf(name);
     // The default check comes before the update, so writing the default removes an older entry
-    // instead of leaving a stale value that a later read would return.
+    // instead of leaving a stale value that a later read would return. A bag holds one entry per
+    // name, so one removal is enough.
     if (equalsDefault(value, defaultValue)) {
         if (i >= 0)
             entries_.removeAt(i);
@@ -111,12 +112,16 @@
             *error = QStringLiteral("Las propiedades guardadas no son válidas: %1").arg(parseError.errorString());
         return bag;
     }
-    // Elements that are not two-element arrays with a string name are skipped without any report;
-    // duplicates are appended as they come.
+    // Elements that are not two-element arrays with a string name are skipped without any report.
+    // So are elements that repeat an earlier name, whatever the case: reads return the first one,
+    // and a second one would show up again once the first is removed.
     for (const QJsonValue& v : doc.array()) {
         const QJsonArray pair = v.toArray();
-        if (pair.size() == 2 && pair[0].isString())
-            bag.entries_.append({pair[0].toString(), pair[1].toVariant()});
+        if (pair.size() != 2 || !pair[0].isString())
+            continue;
+        const QString name = pair[0].toString();
+        if (bag.indexOf(name) < 0)
+            bag.entries_.append({name, pair[1].toVariant()});
     }
     // Cleared on success, so a caller can reuse one error string across calls.
     if (error)
